The screenshot tool makes one picture per run, so renewing the README's pictures takes six separate starts. I want a single run, `--all FOLDER`, that puts a picture of every window into a folder, making the folder if needed and naming each file after its window. The tool also has to be trustworthy when it is scripted. Today a misspelt window name quietly yields the main window's picture. Such a name should be refused, and so should a ROM the main window loads no data for or a town number past the end of the list. A picture that cannot be written should be named on stderr.

The tool is built around one output file. `main` strips `--rom` and `--town` off the front of the arguments and accepts one or two that remain, the file and an optional window name. Its last statement makes one call to `grabWindow` and one to `save`. A full set of pictures therefore means starting the application, writing the synthetic ROM, opening it and clicking the slot once per window, although that preparation does not depend on which window is wanted.

The second weakness is in how the window name is treated. Nothing checks it before it reaches `grabWindow`, which ends in `return main.grab()`. That line is right for `main`, but it also serves any name that no earlier branch recognises. A typing mistake therefore produces a valid PNG of the wrong window and exit code 0, and a script cannot notice that.

Take the arguments `out.png marts`. At present `arguments.size()` is 2 and `town` is 2, so the usage check passes. The name `marts` falls through to `main.grab()`, and `out.png` shows the main window. With the new lines `isWindow("marts")` is false, `requestOf` gives no request, and the tool prints its usage and returns 2 before it creates the `QApplication`.

Now take `--town 4 --all pics`. At present `--town 4` is consumed, and `--all` and `pics` are left as output file and window name. The tool then tries to save the main window under the name `--all`. Qt derives the image format from the file suffix, there is none, so `save` returns false and the run ends silently with 1. With the new lines the request has town 4 and six pictures, from `pics/main.png` to `pics/about.png`.

I put the window names into one array, `kWindows`, which serves both to check a single name and to list what `--all` makes. The branches of `grabWindow` stay as they are. Splitting them into one function per window with a table of function pointers would also work, but it would move a lot of working code around only to replace a string comparison. The price is that a new window needs a branch and an entry in `kWindows`. If the entry is forgotten, the name is refused at once, which is easier to notice than a wrong picture.

Parsing moves out of `main` into `requestOf`, which returns a `Request` or nothing. The order of the options stays `--rom`, then `--town`, because existing commands use that form and nothing here needs another. `std::atoi` also stays, so a town that is not a number still becomes 0 and is refused by the test for values below 1. A `Request` holds a list of window and file pairs. The single form gives a list of one and `--all` gives a list of six, so the code that follows needs no second path.

Inside `requestOf`, `--all` takes its folder just as the other two options take their values. Anything left after the folder makes the arguments invalid, because an output file and a folder together have no clear meaning. An empty folder name is refused as well, since an empty `folder` is how the request says that there is no folder to make.

The folder is created before the application starts, with the `std::error_code` overload of `create_directories`. An existing folder is not an error for that function, so a repeated run overwrites the pictures in place, which is what renewing them means. If the path cannot become a folder, the tool says so and returns 1 without rendering anything. In the single form I do not create a parent folder: that form writes exactly the file it is given, as it does now.

All six pictures come from the same `MainWindow`, so I have to consider whether one picture can disturb the next. The main window comes first, while nothing has been shown over it yet. `about` comes last, because its branch waits 6000 ms in `QTest::qWait`, which processes events, and by then no other picture is still to be taken. The dialogs are probably all local to their branches and gone before the next one begins. The editor and the search window read the loaded ROM without saving, as far as I know the program, so the order between them should not matter.

Two preconditions need a check once the ROM is open. `MainWindow::loadedRom()` is null while no ROM with data is loaded, and the other windows probably dereference it. With `--all` that would mean a crash after the first picture. `FakePrompts` records each message the window shows, so when there is no loaded ROM I print those texts too. The reason the program gives then reaches the terminal instead of vanishing with the fake.

The other precondition is the town. `setCurrentRow(town - 1)` with a number past the end of the list leaves no current row, so the main picture would show no chosen town, and code that asks for the current item would get null. I compare the number with `towns->count()` first and return 1 with a message. Both checks apply to the single form as well. This is a deliberate difference: a run that used to give a picture of the main window without a loaded ROM or a chosen town now gives none, because the picture is meant to show a mart. A `--rom` path that does not exist still fails in `copy_file`, as it does now.

Writing goes into `savePictures`. When one file cannot be written it names that file on stderr and carries on, since the remaining pictures are still useful and one run then reports every failing path. The return value is 0 only if each file was written. For the single form the exit codes of a good and a failed save stay 0 and 1, and the failure now comes with a message.

The usage text and the comment at the top both need the second form, because they are the tool's only documentation here. The files are named after the window names so that the argument and the result match. Whether the README already refers to pictures by these names still has to be checked; if it does not, its links or a copying step must follow.

A test can run the tool in a temporary folder. It should pin down that `--all` on a missing folder exits with 0 and leaves six non-empty PNG files, that an unknown window name exits with 2 and writes no file, that a very large town number exits with 1, and that the form with only `OUTPUT.png` still gives the main window. Comparing pixels would be fragile across font and Qt versions, so I would check only that the images load and have a size.

@@ -2,7 +2,10 @@
 // icons simple shapes drawn for it), so that the README's pictures can be
 // made again at any time:
 //   velmora-screenshot [--rom ROM] [--town N] OUTPUT.png [main|items|search|martlist|update|about]
-// (main, the default: the main window with a mart open). With --rom, the
+//   velmora-screenshot [--rom ROM] [--town N] --all FOLDER
+// (main, the default: the main window with a mart open). With --all, every
+// one of these windows in one run, each in a file of its name (main.png,
+// items.png, ...) in FOLDER, which is made when missing. With --rom, the
 // user's own ROM (a copy is opened; the installed data files) in place of
 // the synthetic one, Viridian City's mart on show: a picture of the game's
 // own icons to look at, never to commit. --town chooses another town of
@@ -16,12 +19,15 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/window/MainWindow.h"
@@ -83,7 +89,57 @@
     return rom.mart(2, 0x9000, {4, 13, 14, 18, 15, 16, 17}).itemIcons(0xA000, 376, syntheticIcons());
 }
 
-// The window to picture, shown over the main window.
+// The windows there are pictures of, by their names on the command line, in
+// the order --all takes them: the main window before anything lies over it.
+constexpr const char* kWindows[] = {"main", "items", "search", "martlist", "update", "about"};
+
+bool isWindow(const std::string& name)
+{
+    return std::find(std::begin(kWindows), std::end(kWindows), name) != std::end(kWindows);
+}
+
+// What the command line asks for.
+struct Request {
+    struct Picture {
+        std::string window;  // one of kWindows
+        std::filesystem::path file;
+    };
+
+    std::string rom;  // the user's own; empty: the synthetic one
+    int town = 2;     // Viridian City
+    std::filesystem::path folder;  // of --all, made when missing; else empty
+    std::vector<Picture> pictures;
+};
+
+// The request the arguments make; none when they do not follow the usage.
+std::optional<Request> requestOf(std::vector<std::string> arguments)
+{
+    // Takes the option and its value off the front of the arguments.
+    const auto option = [&arguments](std::string_view name) -> std::optional<std::string> {
+        if (arguments.size() < 2 || arguments[0] != name) return std::nullopt;
+        std::string value = arguments[1];
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+        return value;
+    };
+    Request request;
+    if (const auto rom = option("--rom")) request.rom = *rom;
+    if (const auto town = option("--town")) request.town = std::atoi(town->c_str());
+    if (request.town < 1) return std::nullopt;
+    if (const auto folder = option("--all")) {
+        if (folder->empty() || !arguments.empty()) return std::nullopt;
+        request.folder = *folder;
+        for (const char* window : kWindows)
+            request.pictures.push_back({window, request.folder / (std::string(window) + ".png")});
+        return request;
+    }
+    if (arguments.empty() || arguments.size() > 2) return std::nullopt;
+    const std::string window = arguments.size() == 2 ? arguments[1] : std::string("main");
+    if (!isWindow(window)) return std::nullopt;
+    request.pictures.push_back({window, arguments[0]});
+    return request;
+}
+
+// The window to picture (one of kWindows), shown over the main window.
 QPixmap grabWindow(const QString& which, velmora::MainWindow& main, velmora::UserPrompts& prompts,
                    const velmora::DataFiles& data)
 {
@@ -133,25 +189,41 @@
     return main.grab();
 }
 
+// Makes and writes every picture of the request. False when a file could not
+// be written, after naming it; the others are written all the same.
+bool savePictures(const Request& request, velmora::MainWindow& main, velmora::UserPrompts& prompts,
+                  const velmora::DataFiles& data)
+{
+    bool allWritten = true;
+    for (const Request::Picture& picture : request.pictures) {
+        const std::string file = picture.file.string();
+        const QPixmap pixels = grabWindow(QString::fromStdString(picture.window), main, prompts, data);
+        if (pixels.save(QString::fromStdString(file))) continue;
+        std::fprintf(stderr, "velmora-screenshot: cannot write %s\n", file.c_str());
+        allWritten = false;
+    }
+    return allWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::string userRom;
-    int town = 2;
-    if (arguments.size() >= 2 && arguments[0] == "--rom") {
-        userRom = arguments[1];
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    if (arguments.size() >= 2 && arguments[0] == "--town") {
-        town = std::atoi(arguments[1].c_str());
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    if (arguments.empty() || arguments.size() > 2 || town < 1) {
+    const std::optional<Request> request = requestOf(std::vector<std::string>(argv + 1, argv + argc));
+    if (!request) {
         std::fprintf(stderr, "usage: velmora-screenshot [--rom ROM] [--town N] OUTPUT.png "
-                             "[main|items|search|martlist|update|about]\n");
+                             "[main|items|search|martlist|update|about]\n"
+                             "       velmora-screenshot [--rom ROM] [--town N] --all FOLDER\n");
         return 2;
+    }
+    if (!request->folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(request->folder, error);
+        if (error) {
+            std::fprintf(stderr, "velmora-screenshot: cannot make the folder %s: %s\n",
+                         request->folder.string().c_str(), error.message().c_str());
+            return 1;
+        }
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -162,13 +234,13 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.path().string()));
     std::filesystem::path romPath;
     std::optional<velmora::DataFiles> data;
-    if (userRom.empty()) {
+    if (request->rom.empty()) {
         const auto rom = viridianLikeRom().write(dir);
         romPath = rom.path;
         data = rom.data;
     } else {  // a copy: nothing is ever written to the user's file
         romPath = dir / "game.gba";
-        std::filesystem::copy_file(userRom, romPath);
+        std::filesystem::copy_file(request->rom, romPath);
         data = velmora::DataFiles::locate();
     }
     velmora::test::FakePrompts prompts;
@@ -177,13 +249,22 @@
     window.show();
     window.openRom();
     auto* towns = window.findChild<QListWidget*>(QStringLiteral("List3"));
-    towns->setCurrentRow(town - 1);
+    if (window.loadedRom() == nullptr) {  // what the window said of it tells why
+        std::fprintf(stderr, "velmora-screenshot: no data loaded for the ROM\n");
+        for (const auto& message : prompts.messages) std::fprintf(stderr, "%s\n", qPrintable(message.text));
+        return 1;
+    }
+    if (request->town > towns->count()) {
+        std::fprintf(stderr, "velmora-screenshot: no town %d, the list ends at %d\n", request->town,
+                     static_cast<int>(towns->count()));
+        return 1;
+    }
+    towns->setCurrentRow(request->town - 1);
     // Slot 3 opened as the pointer opens it: through what lies over its ball.
     QWidget* area = window.centralWidget();
     const QWidget* ball = window.findChild<QWidget*>(QStringLiteral("Image20"));
     const QPoint middle = ball->mapTo(area, ball->rect().center());
     QWidget* under = area->childAt(middle);
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(area, middle));
-    const QString which = arguments.size() == 2 ? QString::fromStdString(arguments[1]) : QStringLiteral("main");
-    return grabWindow(which, window, prompts, *data).save(QString::fromStdString(arguments[0])) ? 0 : 1;
-}
+    return savePictures(*request, window, prompts, *data) ? 0 : 1;
+}
